The splash window is meant to consume the first key press as well as the first mouse press. However, no test checks that a key meant for a control is kept from it while the splash is up. If that broke, a user's first key could switch the delivery format unnoticed. Cover the space key on the delivery box, both unticked and ticked.

CQVXSplashWnd is documented to go at the first key or mouse-button press and to consume that press. Those are two promises: the splash disappears, and the control under the press never learns of it. The second is the one a user would feel, because IDC_DELIVERY is a check box that the space key toggles, and toggling it changes m_nDocumentKind. As far as I know, the existing splash cases probably pin the swallowing only for the mouse and send keys to the window itself. A splash that vanished on a key but let the key through would then go unnoticed.

I want a case that sends a real key to the box. platform::ui::ClickControl does not help, because it clicks the button directly and never produces a key event for the splash to take. A Qt button also acts on the release of the space key, and only if it has seen the press. The test therefore has to send both halves, otherwise the box would stay unticked whether or not the splash took the press. I put the pair into a small helper, PressSpace, next to Checked, because the case needs it three times. It belongs in this file because nothing else has to share it.

With the splash up and the box unticked, the first PressSpace should leave GetCurrent() null, the box unticked and m_nDocumentKind at 1. The second PressSpace has no splash in its way, so the box becomes ticked and m_nDocumentKind becomes 4. This second step matters as much as the first: it proves that the helper can toggle the box at all, so the unchanged state after the first key is evidence of swallowing. If the splash let the key through, the first PressSpace would already give a ticked box and kind 4, and the new expectations would fail. The present lines contain no key sent to the box, so they cannot tell the two behaviours apart.

I also bring up another splash once the box is ticked and press space again. The expected result is a ticked box and kind 4, so the case does not rest only on the state the window starts in. An ASSERT_NE on GetCurrent() precedes both swallowed keys, because without a splash those steps would test something else. The release that follows a swallowed press does reach the box, but it finds the box not held down and changes nothing.

The window has to run with the splash kept, which is what the second argument of Run is for. The system is a user system, so no message is due when the splash goes, and I check that Shown() stays empty at the end. The program itself does not change, and QKeyEvent and QCoreApplication already come in through the fixture header, so no include is needed.

@@ -26,6 +26,15 @@
 // boxes without a cast.
 bool Checked(CQVHOMEDlg& d, int id) {
     return platform::ui::IsControlChecked(&d, id);
+}
+
+// Presses the space key on the control and lets it go. Both halves are sent, because a Qt button
+// toggles on the release, and only if it took the press before it.
+void PressSpace(QWidget* control) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(control, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(control, &release);
 }
 
 // The lambda given to Run works on the open window; what stands after Run looks at what the window
@@ -216,6 +225,32 @@
         true);
     EXPECT_EQ(CQVXSplashWnd::GetCurrent(), nullptr);
     EXPECT_EQ(Shown(), Messages({}));
+}
+
+TEST_P(MainWindowTest, TheSplashTakesTheFirstKeyBeforeTheControlItIsMeantFor) {
+    Run(
+        [&](CQVHOMEDlg& d) {
+            auto* delivery = d.GetDlgItemAs<QCheckBox>(CQVHOMEDlg::IDC_DELIVERY);
+            ASSERT_NE(CQVXSplashWnd::GetCurrent(), nullptr);
+            PressSpace(delivery);
+            EXPECT_EQ(CQVXSplashWnd::GetCurrent(), nullptr);
+            EXPECT_FALSE(delivery->isChecked());
+            EXPECT_EQ(d.m_nDocumentKind, 1);
+            // The next key reaches the box, which shows that the first one was kept from it.
+            PressSpace(delivery);
+            EXPECT_TRUE(delivery->isChecked());
+            EXPECT_EQ(d.m_nDocumentKind, 4);
+
+            // A ticked box is left alone in the same way.
+            CQVXSplashWnd::ShowSplashScreen(&d);
+            ASSERT_NE(CQVXSplashWnd::GetCurrent(), nullptr);
+            PressSpace(delivery);
+            EXPECT_EQ(CQVXSplashWnd::GetCurrent(), nullptr);
+            EXPECT_TRUE(delivery->isChecked());
+            EXPECT_EQ(d.m_nDocumentKind, 4);
+            EXPECT_EQ(Shown(), Messages({}));
+        },
+        true);
 }
 
 TEST_P(MainWindowTest, OnASolarisOrLinuxSystemCommentsAndTheCopySubjectAreOff) {
